When import() rejects because something in the module graph is broken, the error often does not say where. A syntax error in a dependency, malformed JSON or a missing export carries V8's text but no file, and a static import that cannot be resolved or loaded does not name the module containing it. In a graph of any size the user has to search by hand.

The stack of such an error should also name the module at fault, with line and column where V8 knows them, and the import statement that asked for it. The error object, its type and its message must stay as they are.

import() runs resolve, fetch, link and evaluate under one TryCatch and rejects its promise with try_catch.Exception(). That value is the bare error. V8 keeps the position of a compile or link error in the message object beside it, and this message is dropped. An error from evaluation has frames inside the module, but an error from the earlier steps has at most the frames of the code that called import().

Take file:///a.js, whose first line is `import { b } from "./b.js";`, and a file:///b.js with a stray bracket on line 3. Today CompileModule fails in the inner fetch(), the outer fetch() returns an empty handle, and the importer receives something like "SyntaxError: Unexpected token ')'" without a word about b.js or a.js. JSON is no better: for a config.json holding `{"a": }` the parser complains about a token, and the url is known only to fetch().

The facts are all at hand where the failure happens. fetch() knows the url it compiles and the request it is following, resolve_again() knows the module whose imports it is walking, and resolve_static() receives the referrer. What is missing is a way to put these facts on the error while it travels up.

I want to put them in the stack and leave the message alone. Scripts and tests can match on the message text, and the error keeps its identity and type. The stack is also what people read: Runtime::describe() turns a value into "stack or string form, for messages", so the new information should reach the usual reports without other work. A separate property on the error would be safe too, but nobody would see it unless they knew to look.

The additions go at the end of the stack, each on its own line. Putting them right below the header would read a little better, but the header contains the message, which can span several lines, so finding its end is guesswork. The wording is "in module" for the place at fault and "imported by" for an import statement. Neither starts with "at", so they are not confused with the call frames of the import() caller above them.

For the example, V8 reports line 3 and a zero-based start column, say 8, so the stack gains "in module file:///b.js:3:9". The outer fetch() then adds "imported by file:///a.js:1:19", provided that V8 places the request at its specifier, which I believe it does. Message line numbers already start at 1, while message columns and both halves of SourceOffsetToLocation() start at 0, so the helpers have to add 1 in the right spots. The JSON example gains "in module file:///config.json" with no position, because I do not want to depend on where V8 thinks a parsed string lives.

The mechanism is a small TryCatch around each step that can fail, plus a helper that extends the stack and throws the same error on. The scope has to be narrow. A TryCatch that is still open on an unrelated return would swallow that exception, so the JSON one closes before synthetic() is called and the compile one closes before the module is registered. In the two import loops, each turn has its own.

Reading "stack" can run code, such as a prepareStackTrace function, and V8 does not expect that while an exception is still pending. The helper therefore takes the exception, resets the TryCatch, extends the stack, throws the error again and asks for ReThrow(). The consequence is that the stack is formatted when the import fails and not on first access. I accept that, since there is no other way to extend it. If reading or writing the stack throws, an inner TryCatch absorbs it and the importer still gets the original error. Values that are not native errors, and stacks that are not strings, are left untouched.

Termination needs care. A terminated script must not turn into a rejection, so the helper does nothing when HasTerminated() is true and stops if termination arrives while it works. Not calling ReThrow() then leaves the termination in force, and import() still returns an empty result, because it does so both when it sees a termination and when it has caught nothing.

resolve_again() visits modules from a work list, so there is no call chain to carry the importers upwards. I replace its set of seen urls with a map from each url to the importer that first reached it and the place of that import. It answers the same "seen before" question, and on a refusal the chain can be followed back to the root, whose place is empty. The price is two more short strings for each module reached, in a walk that already builds a string for every specifier and asks the loader about it.

resolve_static() matters because a module stays registered after one of its imports fails. If a.js imports a missing c.js, the first import() fails inside fetch(), but the second finds a.js in the map and meets the missing file only while V8 links. Without a note there, the same mistake would be explained once and then never again. V8 passes the referrer but no request, so I look the specifier up among the referrer's requests to get the position. This path names the direct importer, since that is all V8 gives the callback. The importer's url also has to be copied before fetch(), because fetch() can grow entries_ and move the entry that find() returned.

Link errors that V8 raises itself, such as "does not provide an export named", surface only in import(). There the message points at the importing module, but for an error thrown from C++ it may point at whatever script called import(), and naming that would be wrong. The module status separates the two: after a failed link the module at fault is back to kUninstantiated, whereas a caller is already running. So the place is added only when the message names a module in the map that is still uninstantiated. Errors from evaluation do not pass this check and reach the importer as they do now.

For a compile error I use the message's position only if its resource name equals the url being compiled. Running out of stack in the parser, for example, can be reported against the caller, and in that case the plain url is the honest answer. A direct import() of something that the loader refuses gets no addition, because no static import led there and the loader's own message speaks about the specifier.

Tests should cover a syntax error two levels down and check for both the module line and the importer lines, with the message unchanged. Others should cover malformed JSON, a missing export, and an import that fails to load, tried twice so that both the fetch() path and the linking path are exercised. A loader that starts refusing an import after a first success covers resolve_again(). One more should make a module throw while it runs and check that its stack is exactly what it was, and a termination during loading should still produce no rejection.

@@ -4,11 +4,12 @@
  * module and then its static imports by recursion, and V8 links them by asking resolve_static().
  * Built-in and JSON sources become synthetic modules, whose exports are set when V8 evaluates
  * them. The static callbacks reach the map through the isolate's Runtime. Failing steps leave a
- * pending V8 exception, which import() turns into a rejected promise.
+ * pending V8 exception, which import() turns into a rejected promise. On its way up, the stack of
+ * such an error gains lines that name the module at fault and the imports that led to it.
  */
 #include "module_map.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "zv/runtime/op.h"
 #include "zv/runtime/runtime.h"
@@ -35,6 +36,88 @@
   return out;
 }
 
+
+// What a line added to an error's stack says about the place that it names. Neither starts with
+// "at", so the lines are not taken for call frames.
+constexpr std::string_view kInModule = "in module ";
+constexpr std::string_view kImportedBy = "imported by ";
+
+// Line and column count from 1, as they do in V8's own stack frames.
+std::string place_of(const std::string& url, int line, int column) {
+  return url + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Where `module`, known as `url`, makes `request`.
+std::string import_place(Local<Module> module, const std::string& url, Local<v8::ModuleRequest> request) {
+  // Both numbers of a v8::Location count from 0.
+  const v8::Location at = module->SourceOffsetToLocation(request->GetSourceOffset());
+  return place_of(url, at.GetLineNumber() + 1, at.GetColumnNumber() + 1);
+}
+
+// The same for a caller that has only the specifier: the first request for it counts. An unknown
+// module, whose url is empty, has no place.
+std::string import_place(Local<Context> context, Local<Module> module, const std::string& url,
+                         Local<String> specifier) {
+  if (url.empty()) return "";
+  Local<v8::FixedArray> requests = module->GetModuleRequests();
+  for (int i = 0; i < requests->Length(); ++i) {
+    Local<v8::ModuleRequest> request = requests->Get(context, i).As<v8::ModuleRequest>();
+    if (request->GetSpecifier()->StringEquals(specifier)) return import_place(module, url, request);
+  }
+  return url;
+}
+
+// The name of the script that a caught exception's message points at, "" when there is none.
+std::string message_url(Isolate* isolate, Local<v8::Message> message) {
+  if (message.IsEmpty()) return "";
+  return utf8(isolate, message->GetScriptResourceName());
+}
+
+// The position in the module `url` that the message points at, or the bare url when the message
+// is about another script or has no position.
+std::string message_place(Local<Context> context, Local<v8::Message> message, const std::string& url) {
+  if (message_url(context->GetIsolate(), message) != url) return url;
+  // A message counts its lines from 1 but its columns from 0.
+  const int line = message->GetLineNumber(context).FromMaybe(0);
+  const int column = message->GetStartColumn(context).FromMaybe(-1);
+  if (line < 1 || column < 0) return url;
+  return place_of(url, line, column + 1);
+}
+
+// Adds one line to the end of an error's stack; its message stays as it is. The end is used
+// because the message at the top may itself have several lines.
+void append_place(Local<Context> context, Local<Value> error, std::string_view relation, const std::string& place) {
+  if (place.empty() || !error->IsNativeError()) return;
+  Isolate* isolate = context->GetIsolate();
+  v8::HandleScope handles(isolate);
+  // Reading the stack may run a script's prepareStackTrace. What that throws is dropped, since the
+  // error at hand matters more.
+  v8::TryCatch try_catch(isolate);
+  Local<Object> object = error.As<Object>();
+  Local<String> key = v8_string(isolate, "stack");
+  Local<Value> stack;
+  if (!object->Get(context, key).ToLocal(&stack) || !stack->IsString()) return;
+  std::string line = "\n    ";
+  line.append(relation).append(place);
+  ignore(object->Set(context, key, String::Concat(isolate, stack.As<String>(), v8_string(isolate, line))));
+}
+
+// Adds the places to the caught error's stack and throws the same error on to the code outside
+// `try_catch`; the caller has to return an empty handle or false right after it. A termination is
+// left alone, as it goes on by itself.
+void rethrow_with_places(Local<Context> context, v8::TryCatch& try_catch, std::string_view relation,
+                         const std::vector<std::string>& places) {
+  if (!try_catch.HasCaught() || try_catch.HasTerminated()) return;
+  Isolate* isolate = context->GetIsolate();
+  Local<Value> error = try_catch.Exception();
+  // The exception must not be pending while append_place() runs script.
+  try_catch.Reset();
+  for (const std::string& place : places) append_place(context, error, relation, place);
+  if (isolate->IsExecutionTerminating()) return;
+  // `try_catch` catches the error once more and passes it on when it is destroyed.
+  isolate->ThrowException(error);
+  try_catch.ReThrow();
+}
 
 // Settles an import() once the module's evaluation promise settles:
 // data is [resolver, namespace].
@@ -211,7 +294,14 @@
       // JSON may be a number, an array or null, so the value is offered as the default export
       // alone and no key becomes a named one.
       Local<Value> value;
-      if (!v8::JSON::Parse(context, v8_string(isolate, source.text)).ToLocal(&value)) return {};
+      {
+        // The parser's error does not say which file the text came from.
+        v8::TryCatch try_catch(isolate);
+        if (!v8::JSON::Parse(context, v8_string(isolate, source.text)).ToLocal(&value)) {
+          rethrow_with_places(context, try_catch, kInModule, {url});
+          return {};
+        }
+      }
       return synthetic(context, url, value, false);
     }
     case ModuleSource::Type::javascript:
@@ -231,7 +321,15 @@
   }
   v8::ScriptCompiler::Source compiler_source(code, origin);
   Local<Module> module;
-  if (!v8::ScriptCompiler::CompileModule(isolate, &compiler_source).ToLocal(&module)) return {};
+  {
+    // Only the message of a syntax error has its position, and import() passes on the error alone,
+    // so the position is put into the stack here.
+    v8::TryCatch try_catch(isolate);
+    if (!v8::ScriptCompiler::CompileModule(isolate, &compiler_source).ToLocal(&module)) {
+      rethrow_with_places(context, try_catch, kInModule, {message_place(context, try_catch.Message(), url)});
+      return {};
+    }
+  }
   // Registered before its imports, so that a cycle finds it.
   add(url, module, Local<Value>(), false);
   Local<v8::FixedArray> requests = module->GetModuleRequests();
@@ -241,9 +339,14 @@
   for (int i = 0; i < requests->Length(); ++i) {
     Local<v8::ModuleRequest> request = requests->Get(context, i).As<v8::ModuleRequest>();
     std::string dependency;
+    // Each level of the recursion adds its own import, so the stack lists the importers from the
+    // innermost to the outermost.
+    v8::TryCatch try_catch(isolate);
     if (!resolve(context, utf8(isolate, request->GetSpecifier()), url, RequestKind::static_import, dependency) ||
-        fetch(context, dependency).IsEmpty())
+        fetch(context, dependency).IsEmpty()) {
+      rethrow_with_places(context, try_catch, kImportedBy, {import_place(module, url, request)});
       return {};
+    }
   }
   return module;
 }
@@ -255,8 +358,15 @@
 bool ModuleMap::resolve_again(Local<Context> context, const std::string& url) {
   Isolate* isolate = context->GetIsolate();
   std::vector<std::string> pending{url};
-  // Starts with the root, so a cycle back to it does not queue it a second time.
-  std::unordered_set<std::string> seen{url};
+  // The import through which a module was first reached: the importing module and the place in it.
+  struct Importer {
+    std::string url;
+    std::string place;
+  };
+  // Holds every url seen so far. It starts with the root, so a cycle back to it does not queue it
+  // a second time; the root's empty place ends the chain of importers.
+  std::unordered_map<std::string, Importer> importers;
+  importers.emplace(url, Importer{});
   while (!pending.empty()) {
     // A scope for each turn releases the handles of one module before the next, so a large graph
     // does not pile them up.
@@ -272,11 +382,21 @@
     for (int i = 0; i < requests->Length(); ++i) {
       Local<v8::ModuleRequest> request = requests->Get(context, i).As<v8::ModuleRequest>();
       std::string dependency;
-      if (!resolve(context, utf8(isolate, request->GetSpecifier()), current, RequestKind::static_import, dependency))
+      v8::TryCatch try_catch(isolate);
+      if (!resolve(context, utf8(isolate, request->GetSpecifier()), current, RequestKind::static_import, dependency)) {
+        // The walk has no recursion to add the outer imports, so the chain is followed back here.
+        std::vector<std::string> places{import_place(module, current, request)};
+        for (const Importer* by = &importers.at(current); !by->place.empty(); by = &importers.at(by->url))
+          places.push_back(by->place);
+        rethrow_with_places(context, try_catch, kImportedBy, places);
         return false;
+      }
       // The loader is asked about an import even if its target was seen before, since the answer
       // can depend on the referrer; only the queueing happens once for each url.
-      if (seen.insert(dependency).second) pending.push_back(std::move(dependency));
+      if (importers.count(dependency) == 0) {
+        importers.emplace(dependency, Importer{current, import_place(module, current, request)});
+        pending.push_back(std::move(dependency));
+      }
     }
   }
   return true;
@@ -291,13 +411,20 @@
   // V8 passes the importing module and not its url, so the url for relative specifiers comes from
   // its entry; a module without one gives an empty referrer.
   const Entry* entry = map.find(referrer);
+  // A copy, because fetch() may add entries and so move the one that was found.
+  const std::string importer = entry != nullptr ? entry->url : "";
   std::string url;
-  if (!map.resolve(context, utf8(isolate, specifier), entry != nullptr ? entry->url : "", RequestKind::static_import,
-                   url))
+  Local<Module> module;
+  v8::TryCatch try_catch(isolate);
+  // After a complete fetch() of the graph the fetch here is only a lookup, provided that the loader
+  // resolves the specifier to the same url as it did then. After a failed one it loads what is
+  // absent, and a failure names the importer just as the first one did.
+  if (!map.resolve(context, utf8(isolate, specifier), importer, RequestKind::static_import, url) ||
+      !map.fetch(context, url).ToLocal(&module)) {
+    rethrow_with_places(context, try_catch, kImportedBy, {import_place(context, referrer, importer, specifier)});
     return {};
-  // After a complete fetch() of the graph this is only a lookup, provided that the loader resolves
-  // the specifier to the same url as it did then.
-  return map.fetch(context, url);
+  }
+  return module;
 }
 
 MaybeLocal<Promise> ModuleMap::import(Local<Context> context, Local<String> specifier, std::string_view referrer) {
@@ -321,7 +448,19 @@
     // A termination is not an error that script may handle, so it is passed on as an empty result
     // and not as a rejection. With no exception caught there is nothing to reject with.
     if (try_catch.HasTerminated() || !try_catch.HasCaught()) return {};
-    ignore(resolver->Reject(context, try_catch.Exception()));
+    Local<Value> error = try_catch.Exception();
+    // V8's own link errors, such as the one for a missing export, have their position only in the
+    // message. It is used if it lies in a module that is still not linked: the message of any other
+    // error may point at the script that called import(), and that one is already running.
+    Local<v8::Message> message = try_catch.Message();
+    const auto named = by_url_.find(message_url(isolate, message));
+    if (named != by_url_.end() &&
+        entries_[named->second].module.Get(isolate)->GetStatus() == Module::kUninstantiated) {
+      const std::string place = message_place(context, message, named->first);
+      try_catch.Reset();
+      append_place(context, error, kInModule, place);
+    }
+    ignore(resolver->Reject(context, error));
     return handles.Escape(resolver->GetPromise());
   }
   Local<Value> ns = module->GetModuleNamespace();
